The test for late check results covers only a passing result after a user cancel. A result that arrives after the task has finished or was canceled by an error is untested, as is a failing result after any end. A result before the start should also be shown to leave the task idle. Otherwise a regression could report a second ending unnoticed.

A task ends in one of three ways: it finishes, it is canceled by an error, or it is canceled by the user. A result that arrives after the task has left TaskRunning is meant to be ignored. resultAfterTheEndIsIgnored() tries only one of these endings, TaskUserCanceled, and only with runDone(true). The earlier runDone(false) comes before any execute(), and the state it leaves is overwritten by the next assignment without being checked.

Suppose the check in runDone() were narrowed to refuse only idle and user-canceled tasks. The present lines would still pass, because they never set TaskFinished or TaskErrorCanceled. With a TaskFinished row, runDone(false) on this task, whose cancelOnFailure is true, would probably record "checkDone false" and "canceled". The isEmpty() check would then fail. Similarly, if the early runDone(false) changed the state without a signal, the present lines would hide that, whereas a comparison with TaskIdle right after the call exposes it.

I make the test data-driven with one row per ending, so a failure names the ending that broke. Each row sends both results, true and then false, because they would lead to different endings if they were accepted. I keep assigning task.state directly, as the test does today. Going through finish() or errorCancel() would put their own signals into the log, and the test would then have to separate those entries from the ones caused by a late result. A real run would add a wait for the thread pool and prove nothing more about runDone().

The early call stays in each row with its false result, and the event log must still be empty at the end, so that call is also covered by the emptiness check. The final comparison uses the row's state, which means the TaskUserCanceled expectation survives as one of three. The comment has to change too, since it speaks of two calls and of the user-canceled state alone. Only the test changes, because the rule it checks already covers these cases.

@@ -50,6 +50,7 @@
     void initTestCase();
     void completion_data();
     void completion();
+    void resultAfterTheEndIsIgnored_data();
     void resultAfterTheEndIsIgnored();
 
 private:
@@ -124,17 +125,30 @@
         QCOMPARE(task.progress, 0.25);
 }
 
+void TestCheckSignatureTaskSpecification::resultAfterTheEndIsIgnored_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("finished") << int(TaskSpecification::TaskFinished);
+    QTest::newRow("canceled by an error") << int(TaskSpecification::TaskErrorCanceled);
+    QTest::newRow("canceled by the user") << int(TaskSpecification::TaskUserCanceled);
+}
+
 void TestCheckSignatureTaskSpecification::resultAfterTheEndIsIgnored()
 {
+    QFETCH(int, state);
+
     CheckSignatureTaskSpecification task(file, QString(), true, nullptr, 1.0);
     EventLog events(&task);
-    // Neither call may emit anything: the first comes before any execute(), the second after the
-    // state is set to user-canceled, and that state must stay.
+    // No call may emit anything or change the state: the first comes before any execute(), the
+    // other two after the state is set to one of the three endings.
     task.runDone(false);
-    task.state = TaskSpecification::TaskUserCanceled;
+    QCOMPARE(task.state, qint32(TaskSpecification::TaskIdle));
+    task.state = state;
     task.runDone(true);
+    task.runDone(false);
     QVERIFY(events.entries.isEmpty());
-    QCOMPARE(task.state, qint32(TaskSpecification::TaskUserCanceled));
+    QCOMPARE(task.state, state);
 }
 
 QTEST_GUILESS_MAIN(TestCheckSignatureTaskSpecification)
